The band-drawing tests cover a highlight of a drawing that stays the same between draws, but never one that changes. `BandDraw` keeps chords between calls, so a stale entry would leave a moved or removed entity highlighted in its old place. Please add coverage that after an entity is added, moved or removed, the next highlight matches the current drawing, and that clearing the caches leaves the picture unchanged.

The opening comment of this test file lists what it pins down: the picture equals that of a single draw, lines continue through the seams, and dashes keep their phase there. All of that describes one fixed drawing. `BandDraw` also has state that outlives a call: it keeps the chords it made, each band's renderer keeps its other caches, and `changed` exists so that a document listener can have entries forgotten. The highlight of a selection is redrawn after edits, so a stale entry there would show an entity where it no longer is.

The new test uses one `BandDraw` named `kept` across a series of changes, with a `Subscription` that passes every change set to `kept.changed`. After each step it draws the highlight with `kept` and with a new `BandDraw` of four bands that has kept nothing, and requires equal images. I prefer this to comparing with a single `Renderer` draw, because antialiasing may differ by a level at a seam, which would force a tolerance. With the same number of bands on both sides the seams coincide, so exact equality is a fair demand and even a small leftover would fail.

Agreement between the two is not enough if the picture never changes, so the test also compares the steps with each other. The circle starts at centre (40, 40) with radius 20, covering world y from 20 to 60. Translating it by (45, -12) puts its centre at (85, 28), covering y from 8 to 48. If `kept` reused the old chords, it would draw the circle around (40, 40) while the new `BandDraw` draws it around (85, 28), and the equality check would fail at the step "moved". Today no check here would notice that. The `EXPECT_NE` checks show that adding and moving the circle really alter the picture. After the removal the image must equal the one taken before the circle was added, and it must still do so after `clear_cache`.

I build a small document in the test, with one line and one large circle that stay throughout, instead of using a sample with dimensions. Bound dimensions follow geometry on `notify`, and one that moved by itself would blur what the test says about caches. The price is that text layouts are not exercised here; the chords are what this test is about. `ASSERT_EQ(kept.bands(300), 4u)` makes sure that an image of 300 rows really is split, since a single band would be a plain draw.

The listener is subscribed after the first `notify`, so it hears only the later changes, and it is declared after `kept`, so it unsubscribes before `kept` is destroyed. `SCOPED_TRACE` names the step in any failure inside the shared lambda. The opening comment gains a clause so that it still describes the whole file. I have not run the test; the exact equality rests on chords being made the same way whether they are kept or new, which the contract of `BandDraw` implies.

@@ -1,7 +1,8 @@
 // Drawing a highlight in bands on several processors: the picture is the one
 // a single draw makes (a level of antialiasing at the seams, and at a dash
 // that ends at a corner, aside), lines that cross a seam go on through it,
-// and dashes keep their phase there.
+// dashes keep their phase there, and what the bands keep between draws
+// follows the changes of the drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -223,6 +224,39 @@
     EXPECT_GT(qAlpha(low.pixel(50, 10)), 0);  // the circle's top, drawn by the one band
 }
 
+// What the bands keep between draws follows the drawing: after an entity is
+// added, moved or removed, the next highlight is the one that bands which
+// kept nothing draw.
+TEST(BandDraw, WhatTheBandsKeepFollowsTheDrawing) {
+    Document doc;
+    doc.add(make<Line>(Pt{5, -5}, Pt{120, 78}));
+    doc.add(make<Circle>(Pt{65, 40}, 35.0));
+    doc.notify();
+    BandDraw kept(4);
+    ASSERT_EQ(kept.bands(300), 4u);
+    Subscription follow(doc, [&](const ChangeSet& cs) { kept.changed(cs, doc); });
+    const auto redraw = [&](const char* step) {
+        SCOPED_TRACE(step);
+        BandDraw fresh(4);
+        const QImage img = banded(kept, doc, true, 1.0, highlight());
+        EXPECT_EQ(img, banded(fresh, doc, true, 1.0, highlight()));
+        return img;
+    };
+    const QImage without = redraw("before");
+    const int id = doc.add(make<Circle>(Pt{40, 40}, 20.0));
+    doc.notify();
+    const QImage added = redraw("added");
+    EXPECT_NE(added, without);
+    doc.translate(id, 45, -12);  // the same object over other rows
+    doc.notify();
+    EXPECT_NE(redraw("moved"), added);
+    doc.remove(id);
+    doc.notify();
+    EXPECT_EQ(redraw("removed"), without);
+    kept.clear_cache();
+    EXPECT_EQ(redraw("cleared"), without);
+}
+
 // The highlight of a mass of long random chords (a hostile file's thousand
 // polylines selected) is drawn thin and solid: its dashes would fill every
 // pixel many times over. A highlight of the few long lines above keeps its
